The recovery tests only ever write and read back an itinerary that has a file, a device and marks. A POI list that was never saved has no file name and no device, and losing it would hurt most, yet no round trip covers it. The scan test compares only the rows of the document it finds, so a wrong kind, device or mark would go unnoticed there.

Please cover POI lists, both never saved and kept in a folder, and check the documents that a scan returns in full, including when one ended run leaves two of them.

The round-trip test writes one `Sample` to `a.krec`, reads it back and compares the header fields, the column count, the rows and the marks. That comparison is thorough, but it runs for a single document. The literal `DocumentKind::Itinerary` and the literal column count 5 in the checks show that this document is always an itinerary with five columns.

`DocumentKind` has a second value, `PoiList`, and the header comment on `fileName` describes two further shapes: a folder ending in "/" and an empty text for a list never saved. `device` may also be empty. The round trip passes through none of these. A never-saved list has no other copy on disk, so it is the document for which a recovery file matters most, and it deserves a test of its own.

The scan test has a different weakness. It looks at `found.files[0].document.rows` and at nothing else in the document. Suppose that `scan` returned the right rows but an empty `marks` vector. `Sample` carries three marks, at cells (1, 0), (1, 3) and (4, 2), and the present line would still pass because it never reads them. The same holds for a wrong kind or a lost device.

Both weaknesses come from the same cause: the full comparison sits inside one test body, so another test cannot use it without copying it. I therefore move it into a helper, `expectSame`, which takes a `Document` and the `Sample` it should equal. The checks stay as strict as before. The two literals become `s.header.kind` and `s.colCount`, so the helper compares against what was written and works for either kind.

Around it I put a second helper, `expectKept`, which writes a sample, reads it back and calls `expectSame`. The round-trip test then becomes a call to that helper, followed by its existing check that no temporary file is left beside `a.krec`. One consequence needs care: a failing `ASSERT_` inside a helper returns from the helper only, not from the test. Here this is harmless, because the directory check that follows does not depend on the document and the failure is still recorded.

`expectKept` also checks something that has no direct check in the round trip today. The header says that `encode` gives the same bytes in memory that `write` puts in the file. Comparing `readAll(path)` with `s.bytes()` pins that statement down. It is useful because the scan tests build their files from `bytes()`, so they only stand for real recovery files if the two agree. The write time is part of the sample's header, so the two calls have no reason to differ by a clock reading.

`Sample` needs to describe more than one shape. Its `bytes()` passes a literal 5 as the column count, which would be wrong for a narrower document. I add a `colCount` member with the default 5, so the default sample encodes as it does now, and `bytes()` uses the member. This matters because the damage test probably depends on the exact layout of the default sample's bytes, so that sample should not change.

The list itself comes from a static function, `neverSavedList`. It starts from a default sample, sets the kind to `PoiList`, clears the file name, the device and the marks, and uses three columns and three rows. A second struct would have to repeat `bytes()` and `rowSource()`, so one struct with two starting points is simpler. `rowSource()` returns a lambda that captures `this`, but no lambda is created before the function returns, so returning the sample by value is safe.

For the never-saved list, the concrete expectation is a kind of `PoiList`, an empty `fileName`, an empty `device`, `colCount` 3, three rows and no marks. One name ends in a space, "Café ", and one field is empty, because the header promises that cell texts are kept as the user left them. A reader that trimmed texts would return "Café" and fail on row 1. Under the present tests, neither the empty file name nor the empty mark list goes through a round trip at all.

The folder case differs from the never-saved one in two points only: its `fileName` is "/home/poi/Hotels/" and cell (1, 2) carries the flag 0x80. I derive it from the never-saved list inside the test, since nothing else needs it. The trailing slash is what tells a folder from a file, so an exact comparison of the name is the right check. Each case gets a `SCOPED_TRACE`, because a failure reported from inside a shared helper would not otherwise say which list it concerns.

In the existing scan test, the rows comparison gives way to `expectSame(found.files[0].document, s)`. That call still compares every row, so nothing is lost, and the imagined result with empty `marks` now fails on the size of the vector, 0 against 3. The `ASSERT_EQ` on the number of files stands just above it and protects the index, so that order has to stay.

I also want a scan over one ended run that leaves two readable documents of different kinds. The existing scan check expects exactly one readable file, so it cannot notice a mix-up between documents. The new test writes the itinerary as `3-30-1.krec` and the never-saved list as `3-30-2.krec`, and expects two files and no problems. It then compares each document in full with its own sample.

The order of `Scan::files` is not promised by the header, so the test should not rely on it. It looks at whether the first entry is the list, picks the two entries accordingly and then checks both paths. If the same file were returned twice, one of the two path checks would fail, so the tolerance for order does not hide a duplicate. I leave the number of locks unchecked, because this test is about the documents.

I considered extending the cut-at-every-length checks to the list as well, but that concerns refusing damaged files, which is a separate question from keeping good ones. I also leave out a list with no rows at all, since the header says that row 0 is always included and does not say what should happen without it. Every expectation I add rests on the header's description or on behaviour that the present checks already require, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 struct Sample {
     Header header;
+    int colCount = 5;
     std::vector<QStringList> rows;
     std::vector<Mark> marks;
 
@@ -37,9 +38,25 @@
         };
         marks = {{1, 0, 0x80}, {1, 3, 0x80}, {4, 2, 0x3F0}};
     }
+    // A POI list never saved: no file, no device, nothing marked.
+    static Sample neverSavedList()
+    {
+        Sample s;
+        s.header.kind = DocumentKind::PoiList;
+        s.header.fileName.clear();
+        s.header.device.clear();
+        s.colCount = 3;
+        s.rows = {
+            {"Longitude", "Latitude", "Name"},
+            {"19.93", "50.06", "Café "}, // the blank at the end stays
+            {"20.01", "", "Hotel"},
+        };
+        s.marks.clear();
+        return s;
+    }
     QByteArray bytes() const
     {
-        return encode(header, 5, int(rows.size()), rowSource(), marks);
+        return encode(header, colCount, int(rows.size()), rowSource(), marks);
     }
     RowSource rowSource() const
     {
@@ -50,34 +67,62 @@
     }
 };
 
-} // namespace
-
-TEST(RecoveryFile, KeepsEveryTextMarkAndRowOrderExactly)
-{
-    const Sample s;
-    TempFolder tmp;
-    const QString path = tmp.file("a.krec");
-    ASSERT_TRUE(write(path, s.header, 5, int(s.rows.size()), s.rowSource(), s.marks).isEmpty());
+// Every part of a document that was read, against the sample it was written from.
+void expectSame(const Document &d, const Sample &s)
+{
+    EXPECT_EQ(d.header.kind, s.header.kind);
+    EXPECT_EQ(d.header.fileName, s.header.fileName);
+    EXPECT_EQ(d.header.device, s.header.device);
+    EXPECT_EQ(d.header.time, s.header.time);
+    EXPECT_EQ(d.header.instance, s.header.instance);
+    EXPECT_EQ(d.colCount, s.colCount);
+    ASSERT_EQ(d.rows.size(), s.rows.size());
+    for (size_t r = 0; r < s.rows.size(); ++r)
+        EXPECT_EQ(d.rows[r], s.rows[r]) << r;
+    ASSERT_EQ(d.marks.size(), s.marks.size());
+    for (size_t i = 0; i < s.marks.size(); ++i) {
+        EXPECT_EQ(d.marks[i].row, s.marks[i].row);
+        EXPECT_EQ(d.marks[i].col, s.marks[i].col);
+        EXPECT_EQ(d.marks[i].flags, s.marks[i].flags);
+    }
+}
+
+// Writes the sample to `path` and reads it back.
+void expectKept(const QString &path, const Sample &s)
+{
+    ASSERT_TRUE(write(path, s.header, s.colCount, int(s.rows.size()), s.rowSource(), s.marks).isEmpty());
+    EXPECT_EQ(readAll(path), s.bytes()); // the file and the bytes in memory agree
     QString error;
     const std::optional<Document> d = read(path, &error);
     ASSERT_TRUE(d) << error.toStdString();
-    EXPECT_EQ(d->header.kind, DocumentKind::Itinerary);
-    EXPECT_EQ(d->header.fileName, s.header.fileName);
-    EXPECT_EQ(d->header.device, s.header.device);
-    EXPECT_EQ(d->header.time, s.header.time);
-    EXPECT_EQ(d->header.instance, s.header.instance);
-    EXPECT_EQ(d->colCount, 5);
-    ASSERT_EQ(d->rows.size(), s.rows.size());
-    for (size_t r = 0; r < s.rows.size(); ++r)
-        EXPECT_EQ(d->rows[r], s.rows[r]) << r;
-    ASSERT_EQ(d->marks.size(), s.marks.size());
-    for (size_t i = 0; i < s.marks.size(); ++i) {
-        EXPECT_EQ(d->marks[i].row, s.marks[i].row);
-        EXPECT_EQ(d->marks[i].col, s.marks[i].col);
-        EXPECT_EQ(d->marks[i].flags, s.marks[i].flags);
-    }
+    expectSame(*d, s);
+}
+
+} // namespace
+
+TEST(RecoveryFile, KeepsEveryTextMarkAndRowOrderExactly)
+{
+    const Sample s;
+    TempFolder tmp;
+    expectKept(tmp.file("a.krec"), s);
     // Written through the shared save: no temporary is left beside it.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.krec"});
+}
+
+TEST(RecoveryFile, KeepsListsNeverSavedAndListsInAFolder)
+{
+    TempFolder tmp;
+    const Sample neverSaved = Sample::neverSavedList();
+    {
+        SCOPED_TRACE("never saved");
+        expectKept(tmp.file("never.krec"), neverSaved);
+    }
+    // A list kept in a folder: its name ends in "/".
+    Sample inFolder = neverSaved;
+    inFolder.header.fileName = QStringLiteral("/home/poi/Hotels/");
+    inFolder.marks.push_back({1, 2, 0x80});
+    SCOPED_TRACE("in a folder");
+    expectKept(tmp.file("folder.krec"), inFolder);
 }
 
 TEST(RecoveryFile, CutOrDamagedFilesAreRefusedWithAReason)
@@ -146,7 +191,7 @@
     Scan found = scan(dir, "1-10");
     ASSERT_EQ(found.files.size(), 1u);
     EXPECT_EQ(found.files[0].path, dir + "3-30-1.krec");
-    EXPECT_EQ(found.files[0].document.rows, s.rows);
+    expectSame(found.files[0].document, s);
     ASSERT_EQ(found.problems.size(), 1);
     EXPECT_TRUE(found.problems[0].contains("3-30-2.krec")) << found.problems[0].toStdString();
     EXPECT_TRUE(QFile::exists(dir + "3-30-2.krec.bad"));
@@ -163,6 +208,27 @@
     EXPECT_TRUE(QFile::exists(dir + "2-20.lock"));
 }
 
+TEST(RecoveryScan, GivesBothDocumentsOfAnEndedRunInFull)
+{
+    TempFolder tmp;
+    const QString dir = tmp.path() + "/";
+    const Sample itinerary;
+    const Sample list = Sample::neverSavedList();
+    tmp.write("3-30-1.krec", itinerary.bytes());
+    tmp.write("3-30-2.krec", list.bytes());
+    const QString listPath = dir + "3-30-2.krec";
+
+    const Scan found = scan(dir, "1-10");
+    EXPECT_TRUE(found.problems.isEmpty());
+    ASSERT_EQ(found.files.size(), 2u);
+    // No order is promised: the path tells which is which.
+    const size_t listAt = found.files[0].path == listPath ? 0 : 1;
+    EXPECT_EQ(found.files[listAt].path, listPath);
+    expectSame(found.files[listAt].document, list);
+    EXPECT_EQ(found.files[1 - listAt].path, dir + "3-30-1.krec");
+    expectSame(found.files[1 - listAt].document, itinerary);
+}
+
 TEST(RecoveryScan, EveryRunHasANameOfItsOwn)
 {
     QStringList names;
